When the system refuses threads, `Pool::run` lives with that for the whole phase. If none starts, the calling thread does every unit without polling, so progress stands still and the caller cannot stop the call. If only some start, the rest are never asked for again.

Polling should go on at the usual interval, between units, when the calling thread works, and once at the end. Missing threads should be requested again at each interval while untaken units remain. Running out of memory for a thread should count as a refusal too. Results must stay the same.

The starting loop in `run()` asks for `wanted` threads once. At the first `std::system_error` it takes back its `++running` and breaks, and nothing asks again. That decision lasts for the whole phase, although a refusal can be brief: a process or thread limit may be reached only while some other program is busy. A long phase that begins at a bad moment keeps too few threads to its end.

The case with no thread at all is worse. The `threads.empty()` branch runs a plain loop over the units on the calling thread and then returns, and its own comment says it does so without polls. The header promises a poll about every `interval` while work runs, and once more when a phase ends, and it lets the poll throw to stop the call. This branch keeps none of that. The caller gets no progress, and a request to stop goes unheard until every unit is done.

Polling from the calling thread while it works is possible only between units. `stop_point()` inside a body merely reads a flag, and the one thread that could set that flag is busy running the body. So I check a steady clock after each unit and poll once `interval_` has passed since the last poll. A helper thread that polls is no alternative, because no thread is to be had here, and the poll has to run on the calling thread anyway. Polling after every unit would be simpler, but units can be tiny and the poll may be costly for the caller.

The same moment is the right one to ask for threads again. The calling thread has just finished a unit, so slot 0 and its scratch are free, and a new thread can take slot 0 without sharing it. For this to work, the units done on the calling thread must come from the same counter, `next`, as those of the workers. I therefore move the taking and running of one unit into a small lambda, `step`, which returns false when no unit is left. The workers use it too, still checking `stop` before each unit, so each unit runs exactly once whichever thread takes it.

Starting becomes a second lambda, `start_thread`, which starts one thread or reports that it did not. The slot is `threads.size()`, so slots stay dense and below `wanted` however many attempts it takes. It declines when `wanted` threads exist, when `stop` is set, or when `next` has reached `units`. This also applies to the first round, so a very short phase may start fewer threads than today, because the first ones have already taken everything. That does no harm, since such a thread would find nothing to do.

Take 100 units of about 10 ms each, 4 workers, the default interval of 25 ms, and a system that refuses every thread at first. Today the calling thread works for about a second with no poll. With the new loop, units 0 to 2 are done after about 30 ms, and the first poll comes then. If threads are available by that time, slots 0 to 3 start and go on from unit 3, and the calling thread leaves its own loop for the ordinary wait. If they are still refused, it does the next units itself and tries again about 25 ms later.

For a partial shortage, suppose `wanted` is 8 and only 3 threads start. Today slots 0 to 2 carry the whole phase. In future, each time the waiting thread wakes to poll, it also asks for slot 3 and onwards until one is refused or all 8 exist. This has to happen while the mutex is released, because `start_thread` locks it to change `running`. If the poll has just thrown, `fail` has set `stop`, so no new thread starts for a call that is ending.

Asking for threads in the middle of a phase makes one more failure matter. The present catch handles only `std::system_error`, while creating a thread can also throw `std::bad_alloc`. For slot 0 that exception simply leaves `run()`. For a later slot it would unwind past a vector of joinable threads, which ends in `std::terminate`. A retry must not be able to kill a call that is otherwise healthy, so I catch `std::exception` and treat both as a refusal. The capacity is reserved up front, so `emplace_back` fails only through the thread itself.

Exceptions on the calling thread need no extra handling. While its loop runs, `threads` is empty, so whatever a body or the poll throws can leave `run()` directly with nothing to join. When the loop ends because the units are used up, I drop the early return and let control reach the ending of the threaded case. No thread is running then, and that ending should supply the closing poll.

Tests need a way to make thread creation fail, probably a process limit set in a child process. With no thread allowed, they should pin down that every unit runs once, that the poll is called during the work and at the end, and that a throwing poll ends the call before all units are done. Raising the limit during the work should show slots above 0 appearing, always below `workers()`. An ordinary run should still give each unit once and rethrow the first failure.

@@ -1,9 +1,9 @@
 #include "parallel.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +23,13 @@
     unsigned running = 0;
     std::exception_ptr failure;
 
+    // Takes the next unit and does it; false when none is left.
+    auto step = [&](unsigned slot) {
+        const std::size_t unit = next.fetch_add(1, std::memory_order_relaxed);
+        if (unit >= units) return false;
+        progress_.done.fetch_add(body(unit, slot), std::memory_order_relaxed);
+        return true;
+    };
     auto fail = [&](std::exception_ptr e) {
         std::lock_guard lock(mutex);
         if (!failure) failure = e;
@@ -33,12 +40,7 @@
         // Stopped once another thread or the poll has failed.
         const StopScope scope(&stop);
         try {
-            for (;;) {
-                if (stop.load(std::memory_order_relaxed)) break;
-                const std::size_t unit = next.fetch_add(1, std::memory_order_relaxed);
-                if (unit >= units) break;
-                progress_.done.fetch_add(body(unit, slot), std::memory_order_relaxed);
-            }
+            while (!stop.load(std::memory_order_relaxed) && step(slot)) {}
         } catch (const Stopped&) {
             // The failure that set `stop` is already recorded.
         } catch (...) {
@@ -51,26 +53,37 @@
     const unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(workers_, units));
     std::vector<std::thread> threads;
     threads.reserve(wanted);
-    for (unsigned slot = 0; slot < wanted; ++slot) {
+    // Starts the thread of the next free slot; false when there is no need
+    // for one (all started, stopped, or no unit left) or none to be had.
+    auto start_thread = [&] {
+        if (threads.size() == wanted || stop.load()) return false;
+        if (next.load(std::memory_order_relaxed) >= units) return false;
         {
             std::lock_guard lock(mutex);
             ++running;
         }
         try {
-            threads.emplace_back(work, slot);
-        } catch (const std::system_error&) {
-            // No more threads to be had: go on with those that started.
+            threads.emplace_back(work, static_cast<unsigned>(threads.size()));
+            return true;
+        } catch (const std::exception&) {
+            // Refused by the system, or no memory for it: go on with those
+            // that started, and ask again at the next interval.
             std::lock_guard lock(mutex);
             --running;
-            break;
+            return false;
         }
-    }
-    if (threads.empty()) {
-        // Not even one thread: do the work here, without polls.
-        for (std::size_t unit = 0; unit < units; ++unit) {
-            progress_.done.fetch_add(body(unit, 0), std::memory_order_relaxed);
-        }
-        return;
+    };
+    while (start_thread()) {}
+
+    // Not even one thread: do the work here, and at every interval, between
+    // two units, poll and ask for threads again. An exception may leave from
+    // here directly, as there is no thread to join.
+    auto last = std::chrono::steady_clock::now();
+    while (threads.empty() && step(0)) {
+        if (std::chrono::steady_clock::now() - last < interval_) continue;
+        poll();
+        while (start_thread()) {}
+        last = std::chrono::steady_clock::now();
     }
 
     // Wait, polling at every interval. A poll that throws stops the work.
@@ -84,6 +97,8 @@
             } catch (...) {
                 fail(std::current_exception());
             }
+            // Threads that were refused before may be had by now.
+            while (start_thread()) {}
             lock.lock();
         }
     }
